The board fuzz target promises that a successful run leaves exactly the data payloads in "picture.jpg", but it compares only the file's length, so reordered or corrupted bytes pass. When a run fails, the target accepts the first command's failure and result 1 alike, and it never looks at "picture.jpg.partial". Make the target hold each run to the outcome its input calls for and to the exact picture bytes. After a failure it should also check what was kept of the transfer. The verbose line should show what was expected next to what came.

The comment at the top of the target says that a successful run leaves exactly the data payloads in "picture.jpg". The check behind that sentence is weaker: it compares fuzz::FileSize("picture.jpg") with the number that ExpectedPicture returns. That function adds up the length of each DATA payload in a long and drops the bytes themselves. A run that writes the right number of wrong bytes therefore passes.

This matters because a receiver with a fixed frame buffer can go wrong in ways that keep the length. Copying from the wrong offset in the frame, writing a stale payload again, or swapping two frames of equal size all give a file of the expected size. The sanitizers stay quiet too, since such reads can stay inside the buffer. The fuzzer would run over such an input and keep going.

The failure side has a similar gap. ExpectedPicture returns -1 for every failure, and the checks only require that the result is 0, 1 or 99 and that it is 0 exactly when a picture is expected. The value 99 is this target's own code for PROGRESS_FAILED. The worker's contract separates the two failures: PROGRESS_FAILED comes when the first command is not acknowledged, and result 1 comes for every later failure. At present a run that confuses them passes.

The same contract says that a failed transfer keeps what it received in "picture.jpg.partial", that this file is removed when it is empty, and that a successful run renames it to the picture's name. The target removes a left-over partial file before the run but never looks at it afterwards.

The model already walks the input frame by frame and knows all of this at the moment it returns. It counts acknowledgements, and it sees every payload that belongs to the transfer. So I let it return a small Expectation with the outcome and the picture bytes, instead of folding both into one number. I rename the function to ExpectedRun, because it now describes more than the picture. It lives in the unnamed namespace, so the new name and return type concern this target alone.

The outcome starts as kFirstCommandFailed, a name for the 99 that stands bare today. It becomes 1 at the first acknowledgement, since any failure after that is a later one, and it becomes 0 only when an END arrives after at least one byte of picture. Each early return, whether for a truncated header, a truncated payload, a refusal or a dry line, then hands back the right answer without deciding anything itself. The order in which frames are accepted or passed over does not change, so the model calls for success on the same inputs as before.

One alternative is to keep the long and pass the picture out through a pointer argument. That leaves -1 standing for two different failures, which is half of the problem. Another is to take the expected bytes from the worker's own record of the run. That would compare the product with itself, and the comment on the model stresses that it is worked out independently of the product's receiver. I keep it that way.

Take an input with two acknowledgements, 02 39 31 06 00 03 twice, then a DATA frame 02 39 31 12 02 41 42 03 and an END frame 02 39 31 04 00 03. The present model returns 2, and any two-byte "picture.jpg" satisfies the check, "BA" included. The new model gives outcome 0 and the picture "AB". The file must then read back as "AB", and no partial file may remain.

Now take the same input without the END frame. The present model returns -1, so both 1 and 99 pass as long as the old picture is untouched. The new model gives outcome 1 with the picture "AB": the run must report result 1, leave fuzz::kOldPicture in place and hold "AB" in the partial file. If the input stops before any acknowledgement, the outcome stays 99, the expected picture is empty and the partial file must be missing.

Some edge cases need care. A DATA frame that arrives before the second acknowledgement is stale, and the model still skips it, so its bytes never enter the expected picture. A DATA frame with length 0 appends nothing. An END after only such frames leaves outcome 1 and an empty picture. ReadFile returns "" for a missing file as well as for an empty one, so for the partial file I also compare FileSize, which gives -1 only when the file is missing. That pins down the removal of an empty file.

The std::remove before the run becomes essential. Without it, the partial file of an earlier input could stand in for this run's, or make a run that received nothing look wrong. I keep the call, give the file name one constant, and say in a comment why the call is there. I also keep the check that the result is one of the three known values, although the comparison with the expected outcome is stricter. The length comparison gives way to the content comparison, which implies it.

Check aborts without a message, so FUZZ_VERBOSE is the quickest way to understand a finding. I compute the expectation before that line is printed and add the expected outcome and picture size to it, so that a mismatch shows before the abort. The corpus deserves inputs for both failures, for a transfer cut off after some data, and for two payloads of equal length with different bytes, because those are the cases that only the sharper checks can tell apart.

@@ -3,10 +3,11 @@
 //
 // Checks beyond the sanitizers: every frame the receiver accepts is a whole,
 // valid frame addressed to us inside the 200-byte buffer; a run posts exactly
-// one outcome (a result 0 or 1, or the first command's failure) and on
-// success leaves exactly the data payloads in "picture.jpg"; a run that
-// fails, or ends before any byte of picture, leaves the picture an earlier
-// run wrote as it was.
+// one outcome, the one its input calls for (a result 0 or 1, or the first
+// command's failure), and on success leaves exactly the data payloads, byte
+// for byte, in "picture.jpg"; a run that fails, or ends before any byte of
+// picture, leaves the picture an earlier run wrote as it was, and what it
+// received in "picture.jpg.partial" (no such file when it received nothing).
 #include "cam_thread.h"
 #include "comm.h"
 #include "board_link.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,22 +25,34 @@
         std::abort();
 }
 
-// The payload bytes a correct receiver hands to the run before the end
-// frame, worked out independently of the product's receiver; -1 when the
-// input holds no end frame after two acknowledgements. (The line device
+// Where a run keeps the transfer until it succeeds.
+constexpr char kPartial[] = "picture.jpg.partial";
+
+// Stands for PROGRESS_FAILED beside the run's results 0 and 1.
+constexpr int kFirstCommandFailed = 99;
+
+// What a correct run makes of an input.
+struct Expectation {
+    int outcome = kFirstCommandFailed; // or the run's result, 0 or 1
+    std::string picture;               // the transfer's payloads, in order
+};
+
+// The outcome of a correct run and the payload bytes its receiver hands to
+// it, up to the end frame or the failure, worked out independently of the
+// product's receiver. (The line device
 // keeps its input when the port discards what it holds: in this model no
 // byte has arrived before it is read.)
-long ExpectedPicture(const std::vector<uint8_t>& in) {
+Expectation ExpectedRun(const std::vector<uint8_t>& in) {
+    Expectation run;
     size_t i = 0;
     int acks = 0;
-    long bytes = 0;
     while (i < in.size()) {
         if (in[i] != 0x02) {
             ++i;
             continue;
         }
         if (i + 5 > in.size())
-            return -1;
+            return run;
         const size_t len = in[i + 4];
         if (len > board::kFrameSize - 6) {
             i += 5; // dropped; hunting goes on after the length byte
@@ -46,7 +60,7 @@
         }
         const size_t end = i + 5 + len;
         if (end >= in.size())
-            return -1;
+            return run;
         if (in[end] != 0x03 || in[i + 1] != '9') {
             i = end + 1;
             continue;
@@ -56,19 +70,23 @@
         if (acks < 2) {
             // A command's answer is its first acknowledgement; picture
             // frames before it are stale, any other type is a refusal.
-            if (type == BOARD_ACK)
+            if (type == BOARD_ACK) {
                 ++acks;
-            else if (type != BOARD_DATA && type != BOARD_END)
-                return -1;
+                run.outcome = 1; // any failure from here on is a later one
+            } else if (type != BOARD_DATA && type != BOARD_END) {
+                return run;
+            }
         } else if (type == BOARD_DATA) {
-            bytes += static_cast<long>(len);
+            run.picture.append(reinterpret_cast<const char*>(in.data() + end - len), len);
         } else if (type == BOARD_END) {
             // An end before any byte of picture is a failed transfer: the
             // last good picture stays.
-            return bytes > 0 ? bytes : -1;
+            if (!run.picture.empty())
+                run.outcome = 0;
+            return run;
         }
     }
-    return -1;
+    return run;
 }
 
 } // namespace
@@ -93,7 +111,8 @@
     // A whole run over the same bytes.
     line.pos = 0;
     line.written.clear();
-    std::remove("picture.jpg.partial");
+    // What an earlier input left must not pass for this run's transfer.
+    std::remove(kPartial);
     fuzz::WriteFile("picture.jpg", fuzz::kOldPicture);
     Check(fuzz::OpenPort(line, 38400, RS485) == 0);
     fuzz::ProgressLog progress;
@@ -107,19 +126,28 @@
     for (const Progress& p : progress.Messages()) {
         if (p.kind == PROGRESS_RESULT || p.kind == PROGRESS_FAILED) {
             ++outcomes;
-            result = p.kind == PROGRESS_FAILED ? 99 : p.result;
+            result = p.kind == PROGRESS_FAILED ? kFirstCommandFailed : p.result;
         }
     }
+    const Expectation expected = ExpectedRun(line.input);
     if (std::getenv("FUZZ_VERBOSE"))
-        std::fprintf(stderr, "result %d, %zu bytes written to the line\n", result,
-                     line.written.size());
+        std::fprintf(stderr,
+                     "result %d, expected %d with %zu picture bytes, "
+                     "%zu bytes written to the line\n",
+                     result, expected.outcome, expected.picture.size(), line.written.size());
     Check(outcomes == 1);
-    Check(result == 0 || result == 1 || result == 99);
-    const long expected = ExpectedPicture(line.input);
-    Check((result == 0) == (expected >= 0));
-    if (result == 0)
-        Check(fuzz::FileSize("picture.jpg") == expected);
-    else
+    Check(result == 0 || result == 1 || result == kFirstCommandFailed);
+    Check(result == expected.outcome);
+    if (result == 0) {
+        Check(fuzz::ReadFile("picture.jpg") == expected.picture);
+        Check(fuzz::FileSize(kPartial) == -1); // renamed to the picture
+    } else {
         Check(fuzz::ReadFile("picture.jpg") == fuzz::kOldPicture);
+        // What was received is kept; an empty file is not.
+        const long kept =
+            expected.picture.empty() ? -1 : static_cast<long>(expected.picture.size());
+        Check(fuzz::FileSize(kPartial) == kept);
+        Check(fuzz::ReadFile(kPartial) == expected.picture);
+    }
     return 0;
 }
